The screenshot program takes only an output folder and always produces all five README pictures: main-window, catalogue, hit-parade, clients and takings. After changing one window I have to retake the lot and overwrite files I did not mean to touch. I would like to name the pictures I want after the folder, for example `take-screenshots out clients`, and get just those files, without opening windows the named pictures do not need. With no names it should take all five, as now. An unknown name should be refused with exit status 2 and the list of valid names.

The program reads one thing from its command line, the output folder in `argv[1]`. The check `argc < 2` refuses a run without a folder, and anything after the folder is accepted and has no effect. From there the run is fixed: once the sign-in dialog is accepted, a single callback grabs the main window, then the catalogue, the hit parade, the client list and the takings, and writes one PNG file for each.

That is right for refreshing the whole README, but awkward for someone who has changed one window. Every run rewrites five files in the output folder, so four of them have to be checked or put back by hand. It also walks through windows that have nothing to do with the change. The cause is simply that each `grab` call in the callback is unconditional and nothing carries a choice down to it.

The natural form for the choice is a list of names after the folder. The pictures already have names, because each file is called `main-window.png`, `catalogue.png` and so on. Using the file name without its extension means that nobody has to learn a second vocabulary. A flag for each picture would need more parsing, and a number would say nothing about what it selects.

I keep the valid names in one set, `kPictures`, and build a second set, `wanted`, from the arguments after the folder. When no name is given, `wanted` becomes a copy of `kPictures`. The rest of the code then asks a single question, whether `wanted` contains a name, and needs no separate mode for taking everything. A set also settles repetition: `clients clients` is the same request as `clients`, and the order of the names does not matter.

A misspelt name must not pass silently. If `client` were merely ignored, the run would end with status 0 and no picture, and the user would go looking for a file that was never going to be written. So each name is checked against `kPictures`, and the first unknown one is reported on the standard error, followed by the usage text and status 2. That is the status a missing folder already gives, so both kinds of wrong command line end alike.

This check sits straight after the one for the missing folder, before the output path is worked out and well before the main window is created. A refused run therefore costs almost nothing and writes no picture. I leave it after the `QApplication` constructor, where the present check is, because Qt removes its own options from `argc` and `argv` there. If I read the names earlier, an option such as `-platform` would be mistaken for a picture.

The usage text now has two callers, so it moves into a small `usage` function that prints the text and returns 2. It shows `[PICTURE...]` as optional and lists the names by looping over `kPictures`, so the list shown and the list accepted cannot drift apart. The set is sorted, so the names appear in alphabetical order and not in the order in which the pictures are taken. That seems harmless to me, since the order of the names on the command line has no meaning either.

For the grabbing itself I add a lambda `take` beside `status`. It returns at once when the picture is not wanted; otherwise it calls `grab` with the folder, the name and `.png`, and sets `status` to 1 on failure, as each call does now. The file name thus comes from the same word that the user types. It captures `out`, `wanted` and `status` by reference. All three are locals of `main`, which the present callbacks already rely on for `out` and `status`.

Filtering inside `take` alone would give the right files, but it would still open every window. It is better to skip the window as well, so the client list and the takings each go inside a condition that covers both the `onWindow` call and the action that opens the window. The two have to be skipped together. If the `onWindow` callback were registered and its window never opened, the callback would be left waiting; if the window opened without its callback, nothing would close it and the run would probably hang there.

The hit parade is the one picture that depends on another window. It is reached through `Button3` of the catalogue, which brings up the date prompt, so asking for `hit-parade` must open the catalogue even when the catalogue's own picture is not wanted. The outer condition is therefore that either name is wanted. Inside it, `take` decides about `catalogue.png`, and a second condition covers the date prompt callback and the click on `Button3`. The catalogue is closed in both cases.

The main window needs no condition around it. It is the window that everything else is opened from, and it is up in any case once the sign-in is through, so only its picture is optional. The closing `form1.close()` stays outside all the conditions, so that a run for a single picture ends in the same way as a full one.

Some inputs make the difference concrete. With `take-screenshots out`, both the present code and the new code write the five files. With `take-screenshots out clients`, the present code still writes all five, while the new code writes only `clients.png` and opens neither the catalogue nor the takings. With `take-screenshots out hit-parade`, the new code opens the catalogue, passes through the date prompt with `00.00.00` and writes only `hit-parade.png`. With `take-screenshots out client`, the present code writes five files, and the new code says that no picture is called "client" and returns 2.

The one change for existing callers is that words after the folder now count. The usage text has only ever promised a folder, so a caller that follows it gets what it gets today. The header comment says that `scripts/screenshots.sh` runs the program; it probably passes the folder alone, but that still has to be checked, as does whether it should hand names through. Names are matched exactly, so `clients.png` is refused, and the listed names show the right form.

A test would run the program under a virtual display and look at the files in an empty folder. It should pin down the full set when there are no names, a single file for `clients`, a single file for `hit-parade` because of its detour through the catalogue, and status 2 with an empty folder for an unknown name. One thing remains for whoever adds a sixth picture: its name has to be entered in `kPictures`, since `take` skips a name that is not in `wanted`. The comment on the set says what the names stand for, which should make that easy to notice.

@@ -1,9 +1,11 @@
 // Takes the README's pictures of the program at work in a demo shop, from the display it runs
 // on (scripts/screenshots.sh runs it under Xvfb). The clock stands at a fixed moment so that
-// the pictures do not change from run to run.
+// the pictures do not change from run to run. It takes every picture, or only those named
+// after the output folder.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -33,6 +35,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pictures the program can take: each is the name of its file without ".png", and what
+// the command line calls it.
+const std::set<std::string> kPictures = {"main-window", "catalogue", "hit-parade", "clients",
+                                         "takings"};
+
+// Says how the program is called; answers the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: take-screenshots OUTPUT_FOLDER [PICTURE...]\n");
+  std::fprintf(stderr, "pictures (all of them when none is named):");
+  for (const std::string& picture : kPictures) std::fprintf(stderr, " %s", picture.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 // Runs `act` on the next modal window once it is up.
 void onModal(std::function<void(QWidget*)> act) {
@@ -78,10 +94,14 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: take-screenshots OUTPUT_FOLDER\n");
-    return 2;
+  if (argc < 2) return usage();
+  std::set<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& picture : wanted) {
+    if (kPictures.contains(picture)) continue;
+    std::fprintf(stderr, "no picture is called \"%s\"\n", picture.c_str());
+    return usage();
   }
+  if (wanted.empty()) wanted = kPictures;
   QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   QApplication::setApplicationName(QStringLiteral("Видеопрокат"));
   QApplication::setWindowIcon(app::programIcon());
@@ -98,6 +118,11 @@
   app::Program program(app::Services{clock, dialogs, shop, driveC});
   if (!program.create()) return 1;
   int status = 0;
+  // Takes the picture of that name when this run wants it.
+  auto take = [&](QWidget* window, const char* picture) {
+    if (!wanted.contains(picture)) return;
+    if (!grab(window, out + "/" + picture + ".png")) status = 1;
+  };
   onModal([&](QWidget* w) {
     auto* dlg = static_cast<TPasswordDlg*>(w);
     dlg->ComboBox1->setCurrentIndex(0);
@@ -105,36 +130,45 @@
     dlg->OKBtn->click();
     QTimer::singleShot(700, [&] {
       TForm1& form1 = *program.windows().Form1;
-      if (!grab(&form1, out + "/main-window.png")) status = 1;
-      // The catalogue of the demo shop, then its hit parade ("Новинки", the date 00.00.00).
-      onWindow("FormCass", [&](QWidget* w) {
-        auto* cass = static_cast<TFormCass*>(w);
-        if (!grab(cass, out + "/catalogue.png")) status = 1;
-        onWindow("DataDlg", [&](QWidget* d) {
-          auto* prompt = static_cast<TDataDlg*>(d);
-          onWindow("FormHit", [&](QWidget* h) {
-            if (!grab(h, out + "/hit-parade.png")) status = 1;
-            static_cast<TFormHit*>(h)->Button2->click();
-          });
-          prompt->MaskEdit1->setDateText(QStringLiteral("00.00.00"));
-          prompt->OKBtn->click();
+      take(&form1, "main-window");
+      // The catalogue of the demo shop, then its hit parade ("Новинки", the date 00.00.00),
+      // which is reached only through the catalogue.
+      if (wanted.contains("catalogue") || wanted.contains("hit-parade")) {
+        onWindow("FormCass", [&](QWidget* w) {
+          auto* cass = static_cast<TFormCass*>(w);
+          take(cass, "catalogue");
+          if (wanted.contains("hit-parade")) {
+            onWindow("DataDlg", [&](QWidget* d) {
+              auto* prompt = static_cast<TDataDlg*>(d);
+              onWindow("FormHit", [&](QWidget* h) {
+                take(h, "hit-parade");
+                static_cast<TFormHit*>(h)->Button2->click();
+              });
+              prompt->MaskEdit1->setDateText(QStringLiteral("00.00.00"));
+              prompt->OKBtn->click();
+            });
+            cass->Button3->click();
+          }
+          cass->close();
         });
-        cass->Button3->click();
-        cass->close();
-      });
-      form1.ButtonCassClick();
+        form1.ButtonCassClick();
+      }
       // The client list of the demo shop, phones and all.
-      onWindow("FormClient", [&](QWidget* w) {
-        if (!grab(w, out + "/clients.png")) status = 1;
-        w->close();
-      });
-      form1.ButtonClientClick();
+      if (wanted.contains("clients")) {
+        onWindow("FormClient", [&](QWidget* w) {
+          take(w, "clients");
+          w->close();
+        });
+        form1.ButtonClientClick();
+      }
       // The takings of the demo shop's month.
-      onWindow("FormTakings", [&](QWidget* t) {
-        if (!grab(t, out + "/takings.png")) status = 1;
-        t->close();
-      });
-      form1.N13->trigger();
+      if (wanted.contains("takings")) {
+        onWindow("FormTakings", [&](QWidget* t) {
+          take(t, "takings");
+          t->close();
+        });
+        form1.N13->trigger();
+      }
       form1.close();
     });
   });
